In the shell process fixture, Address() spells out the search for the printed address three times, mixed into the wait for more output, so it is hard to check. Separate recognising a complete address from waiting for one, with the same results as today.

Address() does two jobs at once. It waits for output until a deadline 30 seconds away, and it works out whether the text collected so far holds a complete address line. The second job has no place of its own, so output_.find(marker) is written three times: twice in the while condition and once more after the loop to compute from. The search for '\n' is also written twice, once starting at the marker and once starting after it. A reader has to work out that these searches agree before trusting the substr call.

I want one function that looks at output_ and either yields the address or says that it is not complete yet, and a loop that only asks and reads. Keeping the positions in local variables inside the loop would also remove the repetition, but the parsing would still sit between the deadline check and the read. The result is a std::optional<std::string> and not a string that is empty when incomplete. With the marker followed directly by a newline, the present code returns "" at once, whereas an empty string used as the "not yet" signal would keep the loop reading. The optional keeps those two cases apart and needs the <optional> header.

Suppose output_ ends in "listening on http://h:41" and the next read appends "873\n". Today the first check finds the marker but no newline, so the loop reads again; the second check passes, and the code searches for the marker once more before it returns "h:41873". That makes five marker searches. With the new lines the first look gives std::nullopt, the loop reads, and the second look returns "h:41873" after two marker searches in total. If output_ holds no marker, both versions go on to the deadline check and ReadSome, and return "" when either ends the wait.

Searching for the newline from the end of the marker instead of its start changes nothing, because the marker text contains no newline. The order also stays: buffered output is examined before the deadline, so an address that is already complete is returned even when the time is up. Address() keeps its signature, so its callers need no change. A test that starts the program and uses the returned address already exercises the successful path, and I see no need for a separate one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,11 @@
 
   // The address the program printed, or "" when it did not start in time.
   std::string Address() {
-    const std::string marker = "listening on http://";
     const auto until = steady_clock::now() + std::chrono::seconds(30);
-    // Finding the marker is not enough, because one read may end in the middle of the address. The
-    // loop goes on until a newline follows the marker.
-    while (output_.find(marker) == std::string::npos || output_.find('\n', output_.find(marker)) == std::string::npos) {
+    while (true) {
+      if (const auto address = PrintedAddress()) return *address;
       if (steady_clock::now() > until || !ReadSome(until)) return "";
     }
-    const size_t from = output_.find(marker) + marker.size();
-    return output_.substr(from, output_.find('\n', from) - from);
   }
 
   // SIGTERM, then the exit code (-1 when it did not end in time).
@@ -122,6 +119,18 @@
   const std::string& output() const { return output_; }
 
  private:
+  // The address in the output collected so far, or nullopt while its line is not complete.
+  std::optional<std::string> PrintedAddress() const {
+    const std::string marker = "listening on http://";
+    const size_t at = output_.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + marker.size();
+    // Finding the marker is not enough, because one read may end in the middle of the address.
+    const size_t end = output_.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return output_.substr(from, end - from);
+  }
+
   bool ReadSome(steady_clock::time_point until) {
     pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
